pelterra-directory can encode a plain list and decode a directory file, but it cannot tell a maintainer whether a directory file is sound. A file saved with bare LF line ends, or one with a damaged byte, can decode to text that does not encode back to the same lines, and no command looks for that. Please add a `check` command that reads a directory file from standard input, takes `--key` like the other two, names each line that would not survive decoding and encoding again, and says why. Its exit status should let a script reject the file.

The tool offers two commands today, as both the header comment and `kUsage` say: `encode` and `decode`. The argument test in `main` accepts nothing else, so anyone who wants to know whether a directory file is intact has to decode it, encode the result and compare the two files by hand. That is worth a command of its own, because the two directions are not perfect inverses for arbitrary input.

Three kinds of line fail to come back. The first holds an LF. `SplitLines` ends a line only at CR LF or a lone CR, so an LF without a CR before it stays in the line as an ordinary character. `EncodeDirectoryLine` refuses to produce a CR or LF, so the decoded form of such a line cannot be encoded again. An editor that rewrites line ends can probably cause this easily, and then the whole file collapses into one long line.

The second kind decodes to text that contains a CR or LF. With the directory key 73, a file line consisting of the single letter S, byte 83, decodes to byte 10. Encode treats a lone LF as a line break, so that one line comes back as two empty ones. The third kind holds byte 0. With key 73 it becomes 0 - 73 + 255, which is 182, and 182 encodes to 255, a different byte from the one in the file.

Under the present lines, `check` as the first argument only prints the usage text and returns 2. Under the new ones, the input "S" followed by CR LF gets a message for line 1 saying that it decodes to a text with a line break in it, then a summary of 1 of 1 lines, and the status is 1. The input "ab", LF, "cd", LF is a single line for `SplitLines`, so it is also reported as line 1, this time for the LF that no CR precedes.

I put the decision for one line in `RoundTripFault`, which returns the reason or `std::nullopt`, and the loop over the lines in `CheckDirectory`. The order of the tests matters. The LF test comes first because it names the likely cause directly, whereas the final comparison would only say that a byte changes. The test on the decoded text has to come before that comparison too: `EncodeDirectoryLine` works on one line and would turn byte 10 back into 83 without complaint, so the comparison alone would pass the "S" line. Only the splitting done by encode breaks it.

For the last test I compare the result of `EncodeDirectoryLine` with the line instead of searching for byte 0. The comparison states the property we want and does not repeat the shift arithmetic in this tool. It also covers an empty optional, since that never equals a string. Adding warnings to `decode` would be the other obvious route, but people may want to decode a damaged file precisely to look at it, so I prefer to leave that command alone and keep the judgement separate.

The check continues past the first faulty line, because one run should show how widespread the damage is. Messages go to standard error, standard output stays empty, and a sound file produces no text and status 0. A usage mistake still returns 2, so a script can tell the two apart. An empty input has no lines and therefore passes.

Line ends themselves are not compared. A file whose lines end in a lone CR is read correctly by the program, and encode would write CR LF instead, so the check looks only at the contents of the lines. The header comment should say so, and it should also say that `check` splits lines the way `decode` does. The key needs no new handling: the existing parsing does not look at the command name, so `check` gets the directory key by default and accepts `--key` in the same range.

A test should feed `check` the output of `encode` and expect status 0 with nothing printed. It should then pin down one input for each fault: an LF inside a line, the "S" line with key 73, and a line with byte 0. A further case with two faulty lines around a good one should confirm that both line numbers appear and that the summary counts 2 of 3.

@@ -1,17 +1,23 @@
 // pelterra-directory: encodes a plain list of site addresses into the directory file's form,
-// or decodes a directory file back, line by line from standard input to standard output.
+// or decodes a directory file back, line by line from standard input to standard output. It can
+// also check that each line of a directory file survives being decoded and encoded again.
 //
 //   pelterra-directory encode [--key N] < plain.txt > aff.txt
 //   pelterra-directory decode [--key N] < aff.txt > plain.txt
+//   pelterra-directory check [--key N] < aff.txt
 //
 // Without --key the program's own directory key is used, the one it decodes aff.txt with.
 //
-// Output lines end with CR LF. Encode reads lines ended by LF, CR LF or CR; decode reads them
-// as the program reads the directory file (CR LF or CR; an LF is part of the line).
+// Output lines end with CR LF. Encode reads lines ended by LF, CR LF or CR; decode and check read
+// them as the program reads the directory file (CR LF or CR; an LF is part of the line).
+//
+// Check compares the lines without their ends and leaves standard output empty. On standard error
+// it names each line that does not survive, and it exits with 1 if there is one.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +28,44 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: pelterra-directory encode|decode [--key N]   (N from 0 to 254; 0 takes the default)\n";
+    "usage: pelterra-directory encode|decode|check [--key N]   "
+    "(N from 0 to 254; 0 takes the default)\n";
+
+// What keeps `line` of a directory file from surviving when it is decoded with `key` and encoded
+// again, or nothing when it does survive.
+std::optional<std::string_view> RoundTripFault(const std::string& line, int key) {
+  if (line.find('\n') != std::string::npos) {
+    return "holds an LF that no CR precedes, which decode takes for a character";
+  }
+  const pelterra::sites::DirectoryCipher cipher;
+  const std::string plain = cipher.Decode(line, key);
+  // EncodeDirectoryLine would accept these, but encode splits its input at them first.
+  if (plain.find_first_of("\r\n") != std::string::npos) {
+    return "decodes to a text with a line break in it, which encode would split";
+  }
+  if (pelterra::sites::EncodeDirectoryLine(plain, key) != line) {
+    return "holds a byte that encode would store as another one";
+  }
+  return std::nullopt;
+}
+
+// Names on standard error each line of the directory file `input` that does not survive, and
+// returns the exit status: 0 when there is no such line, else 1.
+int CheckDirectory(const std::string& input, int key) {
+  int line_number = 0;
+  int faults = 0;
+  for (const std::string& line : pelterra::text::SplitLines(input)) {
+    ++line_number;
+    if (const auto fault = RoundTripFault(line, key)) {
+      ++faults;
+      std::cerr << "pelterra-directory: line " << line_number << ' ' << *fault << '\n';
+    }
+  }
+  if (faults == 0) return 0;
+  std::cerr << "pelterra-directory: " << faults << " of " << line_number
+            << " lines do not survive decoding and encoding\n";
+  return 1;
+}
 
 }  // namespace
 
@@ -37,7 +80,8 @@
   }
   const bool encode = !args.empty() && args[0] == "encode";
   const bool decode = !args.empty() && args[0] == "decode";
-  if (key < 0 || (!encode && !decode)) {
+  const bool check = !args.empty() && args[0] == "check";
+  if (key < 0 || (!encode && !decode && !check)) {
     std::cerr << kUsage;
     return 2;
   }
@@ -48,6 +92,8 @@
   }
   const std::string input((std::istreambuf_iterator<char>(std::cin)),
                           std::istreambuf_iterator<char>());
+  if (check) return CheckDirectory(input, key);
+
   std::string output;
   const pelterra::sites::DirectoryCipher cls5;
   if (encode) {
